The helpers that decode a fuzz case depend on state that their signatures do not show. They read the light count, the tag offset and the answered mask from the global `scene`, and several write their results back to it. Calling them in the wrong order therefore gives no error, only a quietly different case. Each decoding helper should state what it needs and hand back or fill only what it is given, and the arithmetic that sizes the tag regions should be in one place. Every stored input must still decode to exactly the same case.

The decoding helpers communicate through the global `scene`. `decode_block` loops up to `scene.lights`, `decode_links` reads the same count and writes `scene.link_words` and the record's offset, and `decode_tags` writes `scene.answered` and stores tags through `scene.block`. `keep_lights_within_block` takes no arguments at all. The file's opening comment has to warn that `scene.lights` and `scene.link_words` must be set before the block and tags are decoded, which shows that the signatures do not say enough.

A mistake here is silent. `FuzzCase` starts `lights` and `link_words` at 0. If `decode_block` ran before the light count was stored, its light loop would write no entries, and those words would keep whatever the allocation held. If `decode_tags` ran before the offset was stored, it would take its early return and any tag words would simply keep the nonzero fill, so every answered word would count as connected. Neither slip stops the fuzzer; it would only explore less than it appears to.

The memory layout is also hard to follow. `decode_links` hands back `before` and `after` through pointers, sets them in different branches of a switch, and leaves `decode_scene` to add them to the block size. Yet both numbers follow entirely from the light count and the tag offset. Keeping them as separate outputs means a new layout could set the offset and forget the matching region.

I want a small `Layout` value holding just `lights` and `link_words`, with `before()`, `after()`, `block_words()` and `memory_words()` computed from those two. `decode_layout` draws the light count and then the tag placement, and returns the value. A region can then no longer disagree with the offset it serves, and the comments that explain the arithmetic sit beside the arithmetic.

Two layouts show that the sizes are unchanged, with 16 field words and 4 lights. For `link_words` 20, the present default branch leaves `before` at 0 and sets `after` to 20 - 4 + 1 = 17, so memory holds 0 + 20 + 17 = 37 words and ends at block index 36. The new `after()` sees a positive offset and gives the same 17, and `before()` gives 0. The tag of the first light sits at 16 + 20 = 36, still the final word.

For `link_words` -17, the present code sets `before` to 17 and leaves `after` at 0, again 37 words. The new `before()` negates the offset and gives 17, while `after()` gives 0. The tag of word 0 is at index -17, the first word of memory, and the light's tag is at -1, directly before the block. With an offset of 0 both regions are empty and memory is the 20 words of the block. The positive range starts at `field_words + lights`, so the sign alone is enough to tell the three layouts apart.

The second hidden dependency is the choice between stored and evaluated words. `effective` makes it from four members of `scene`, and `keep_lights_within_block` calls `effective` and then casts away `const`, because it needs to write the words the shader will read. That is the right rule reached by an awkward route. I put the four inputs in a `BlockWords` value whose `read_by_shader` returns a mutable pointer, so the adjustment needs no cast.

`effective` then builds a `BlockWords` from `scene` and returns the same pointer as `const`. Its signature stays as it is, and so do the typed readers, because the checks read the skip flag, mode, light count, weights and colour through them. It matters that both paths share one rule: if the adjustment used a copy of the condition and the copies drifted apart, the wrong word would be bounded and the light range could leave the block.

An alternative is to turn the helpers into methods of `FuzzCase`. That would only replace one implicit dependency with another, since a method can still read members that are not yet set, and it would need a change to the header. Another is to add checks that `lights` is nonzero before use. That catches one ordering slip at run time, while passing the value makes the dependency plain at the call.

The order of consumption is the constraint I have to respect most carefully, because every stored input relies on it. The light count is drawn first, then the layout choice, then the offset if the layout has tags; then the stored block, the evaluated block, the connected mask, the answered mask and the tags. I keep that sequence, with the same ranges and the same integer types in each draw. In `decode_tags` both masks are still drawn before the return for a case without tags.

The bounding of the lights keeps its results too. With 4 lights the span is 21, so an index of 100 becomes 100 % 21 - 16 = 0 under both forms. A count of 10 is then capped at 4 - 0 = 4 under both forms. The only difference is that `lights` arrives as an argument instead of being read from `scene`. Zero and negative counts still pass through, since the comparison is the same.

In `decode_scene`, the answered mask becomes a local that exists only once `decode_tags` has returned it, and the `BlockWords` value cannot be built without it. So the adjustment of the light range can no longer be moved above the tags by accident without the compiler objecting. The order of the two `decode_block` calls is still a matter of input order, which no type expresses, so the warning about reordering in the opening comment stays.

`decode_state` is the last helper that reaches for the global, to point `shader` at the record. It takes the record by reference instead, and it must be a reference to `scene.record` and not to a temporary, because the pointer outlives the call. `decode_scene` still stores `lights`, `link_words`, the byte offset, the pointers and the mask in `scene`, since the host operations and the checks probably read them from there. Ownership does not change: the allocations are still assigned to `scene.memory` and `scene.values`, where `release_scene` can free them.

A test should pin down equivalence. Decoding the same bytes before and after should give identical memory contents, offsets, masks and evaluated words, for inputs that reach each of the three layouts. The boundary offsets deserve their own inputs: -48, -17, `field_words + lights` and 32 beyond that. An empty input is worth including as well, because the provider then answers from its defaults and the case still has to be well formed.

@@ -2,11 +2,10 @@
  * Decodes one fuzz input into the global `scene`: the parameter block with connection tags placed
  * around it, the evaluated copy of its values, the render state of each nesting level, and the
  * script the host operations answer from. decode_scene consumes the input strictly in order, so
- * reordering any consumption changes what every stored input decodes to. The helpers write through
- * `scene` and need `scene.lights` and `scene.link_words` set before the block and tags are
- * decoded. effective and its typed readers pick, per parameter word, the stored or the evaluated
- * word the shader will see. release_scene frees the allocations and resets the case for the next
- * input.
+ * reordering any consumption changes what every stored input decodes to. The helpers take all they
+ * depend on as arguments and never touch `scene`; decode_scene fills it from what they give back.
+ * effective and its typed readers pick, per parameter word, the stored or the evaluated word the
+ * shader will see. release_scene frees the allocations and resets the case for the next input.
  */
 #include "tests/fuzz/fuzz_case.h"
 
@@ -22,6 +21,48 @@
 FuzzCase scene;
 
 namespace {
+
+// How a case lies in memory, counted in words: the tags before the block, the block itself, the
+// tags after it. At most one of the two tag regions has any words.
+struct Layout {
+    int32_t lights;     // entries of the `light` array
+    int32_t link_words; // from a parameter to its tag, negative for tags before; 0: no tags
+
+    // Makes the lowest tag, at block index link_words, the first word of memory.
+    int32_t before() const {
+        return link_words < 0 ? -link_words : 0;
+    }
+
+    // Makes the last tag, at block index field_words + link_words, the final word of memory. With
+    // 16 field words, 4 lights and link_words 20, this is 17 and memory ends at block index 36.
+    int32_t after() const {
+        return link_words > 0 ? link_words - lights + 1 : 0;
+    }
+
+    size_t block_words() const {
+        return static_cast<size_t>(field_words + lights);
+    }
+
+    size_t memory_words() const {
+        return static_cast<size_t>(before()) + block_words() + static_cast<size_t>(after());
+    }
+};
+
+// The two copies of a block's words, with what decides which of them the shader reads.
+struct BlockWords {
+    uint32_t* stored;    // tags are found from here, link_words away from their parameter
+    uint32_t* evaluated; // laid out as the stored block, without tags
+    int32_t link_words;
+    uint32_t answered; // bit per parameter word the host evaluates
+
+    // The evaluated word is read only when tags exist, the word's tag is nonzero and the host
+    // answers it, the same case in which mi_phen_eval returns a value pointer instead of null.
+    uint32_t* read_by_shader(ParamWord word) const {
+        const bool connected =
+            link_words != 0 && stored[word + link_words] != 0 && (answered >> word & 1);
+        return (connected ? evaluated : stored) + word;
+    }
+};
 
 // Half the floats are values that upset arithmetic, half are any bits at all.
 float any_float(FuzzedDataProvider& in) {
@@ -67,8 +108,9 @@
     put(words, at, &i, sizeof i);
 }
 
-// The fields and lights of a block: the stored one or the evaluated values.
-void decode_block(FuzzedDataProvider& in, uint32_t* words) {
+// The fields and lights of a block: the stored one or the evaluated values. `words` has room for
+// the fields and `lights` entries.
+void decode_block(FuzzedDataProvider& in, int32_t lights, uint32_t* words) {
     const Color color = any_color(in);
     put(words, word_color, &color, sizeof color);
     put_float(words, word_power, any_float(in));
@@ -82,79 +124,78 @@
     put_int(words, word_i_light, any_int(in));
     put_int(words, word_n_light, any_int(in));
     // Light entries take tags 0 to 9, the same range decode_list draws list entries from.
-    for (int32_t k = 0; k < scene.lights; ++k)
+    for (int32_t k = 0; k < lights; ++k)
         words[word_light + k] = in.ConsumeIntegralInRange<uint32_t>(0, 9);
 }
 
-// Connection tags lie wholly before or wholly after the block, so that no tag
-// shares a word with a parameter.
-void decode_links(FuzzedDataProvider& in, int32_t* before, int32_t* after) {
-    *before = *after = 0;
+// The number of lights and where the connection tags lie: wholly before or wholly after the
+// block, so that no tag shares a word with a parameter.
+Layout decode_layout(FuzzedDataProvider& in) {
+    Layout layout;
+    layout.lights = in.ConsumeIntegralInRange(1, 16);
     // Three layouts: no tags, all tags before the block, or all tags after it.
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-        scene.link_words = 0;
+        layout.link_words = 0;
         break;
     case 1:
         // The tag of word w sits at index w + link_words, at most field_words + link_words, which
-        // is -1 or less; the lowest, index link_words, is memory[0] because `before` equals
-        // -link_words.
-        scene.link_words = in.ConsumeIntegralInRange(-48, -(field_words + 1));
-        *before = -scene.link_words;
+        // is -1 or less.
+        layout.link_words = in.ConsumeIntegralInRange(-48, -(field_words + 1));
         break;
     default:
-        // The first tag, at index link_words, is at or past the block's end; `after` makes the
-        // last tag, at field_words + link_words, the final word of memory. With 16 field words, 4
-        // lights and link_words 20, after is 17 and memory ends at block index 36.
-        scene.link_words =
-            in.ConsumeIntegralInRange(field_words + scene.lights, field_words + scene.lights + 32);
-        *after = scene.link_words - scene.lights + 1;
+        // The first tag, at index link_words, is at or past the block's end.
+        layout.link_words = in.ConsumeIntegralInRange(field_words + layout.lights,
+                                                      field_words + layout.lights + 32);
         break;
     }
-    // The record holds the offset in bytes; link_words keeps it in words for indexing.
-    scene.record.link_offset = scene.link_words * 4;
-}
-
-void decode_tags(FuzzedDataProvider& in) {
+    return layout;
+}
+
+// Writes the tags of a block, link_words away from their parameters, and returns the mask of the
+// parameter words the host answers.
+uint32_t decode_tags(FuzzedDataProvider& in, int32_t link_words, uint32_t* block) {
     // Both masks keep only parameter words and are drawn before the early return, so they consume
     // input either way; with no tags, effective ignores `answered`.
     const uint32_t connected = in.ConsumeIntegral<uint32_t>() & param_words;
-    scene.answered = in.ConsumeIntegral<uint32_t>() & param_words;
-    if (scene.link_words == 0)
-        return;
+    const uint32_t answered = in.ConsumeIntegral<uint32_t>() & param_words;
+    if (link_words == 0)
+        return answered;
     // A connected word gets a nonzero tag because `| 1` sets the low bit, an unconnected one gets
     // 0; tag words of offsets outside param_words keep the fill.
     for (int word = 0; word <= word_light; ++word)
         if (param_words >> word & 1)
-            scene.block[word + scene.link_words] =
+            block[word + link_words] =
                 connected >> word & 1 ? in.ConsumeIntegral<uint32_t>() | 1 : 0;
+    return answered;
 }
 
 // Whatever is stored or evaluated, the lights the shader reads, from `i_light`
 // on, lie within the block: a negative index reaches back into its fields.
-void keep_lights_within_block() {
+void keep_lights_within_block(const BlockWords& words, int32_t lights) {
     // Only the words the shader will read are adjusted, which may be the evaluated copy; the other
     // copy keeps its raw value.
-    auto* i_word = const_cast<uint32_t*>(effective(word_i_light));
-    auto* n_word = const_cast<uint32_t*>(effective(word_n_light));
+    uint32_t* i_word = words.read_by_shader(word_i_light);
+    uint32_t* n_word = words.read_by_shader(word_n_light);
     int32_t i, n;
     std::memcpy(&i, i_word, sizeof i);
     std::memcpy(&n, n_word, sizeof n);
     // Indices out of range fold into -field_words..lights: with 16 field words and 4 lights the
     // span is 21, so i = 100 becomes 100 % 21 - 16 = 0.
-    if (i < -field_words || i > scene.lights) {
-        const uint32_t span = static_cast<uint32_t>(field_words + scene.lights + 1);
+    if (i < -field_words || i > lights) {
+        const uint32_t span = static_cast<uint32_t>(field_words + lights + 1);
         i = static_cast<int32_t>(static_cast<uint32_t>(i) % span) - field_words;
     }
     // Caps the count so that i + n never passes the end of the light array; zero and negative
     // counts are left as they are.
-    if (n > scene.lights - i)
-        n = scene.lights - i;
+    if (n > lights - i)
+        n = lights - i;
     std::memcpy(i_word, &i, sizeof i);
     std::memcpy(n_word, &n, sizeof n);
 }
 
-void decode_state(FuzzedDataProvider& in, Level& level) {
+// The state keeps a pointer to `record`, which must outlive the level.
+void decode_state(FuzzedDataProvider& in, const ShaderRecord& record, Level& level) {
     static const int32_t ray_types[] = {0, 1, 2, QORV_XRAYTEXTURE_RAY_SHADOW,
                                         QORV_XRAYTEXTURE_RAY_DISPLACE};
     RenderState& s = level.state;
@@ -166,7 +207,7 @@
     s.direction = {any_float(in), any_float(in), any_float(in)};
     s.facing = any_float(in);
     // Every level shades with the same record, whose link_offset locates the tags.
-    s.shader = &scene.record;
+    s.shader = &record;
     // The flag of the child a successful scripted trace may leave; expected_status reads it.
     level.child.surface_flag = in.ConsumeIntegral<uint8_t>();
 }
@@ -199,27 +240,30 @@
 
 void decode_scene(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    scene.lights = in.ConsumeIntegralInRange(1, 16);
-    int32_t before, after;
-    decode_links(in, &before, &after);
-
-    const size_t block_words = static_cast<size_t>(field_words + scene.lights);
-    const size_t words = static_cast<size_t>(before) + block_words + static_cast<size_t>(after);
+    const Layout layout = decode_layout(in);
+    scene.lights = layout.lights;
+    scene.link_words = layout.link_words;
+    // The record holds the offset in bytes; link_words keeps it in words for indexing.
+    scene.record.link_offset = layout.link_words * 4;
+
     // Tags before, block, tags after in one exactly sized allocation; the fill marks every word
     // nothing has written.
-    scene.memory = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
-    std::memset(scene.memory, 0xa5, words * sizeof(uint32_t));
-    scene.block = scene.memory + before;
+    const size_t memory_size = layout.memory_words() * sizeof(uint32_t);
+    scene.memory = static_cast<uint32_t*>(std::malloc(memory_size));
+    std::memset(scene.memory, 0xa5, memory_size);
+    scene.block = scene.memory + layout.before();
     // The evaluated copy has the block's layout but no tag words.
-    scene.values = static_cast<uint32_t*>(std::malloc(block_words * sizeof(uint32_t)));
-    decode_block(in, scene.block);
-    decode_block(in, scene.values);
-    decode_tags(in);
-    // Must follow decode_tags, since effective depends on the tags and on `answered`.
-    keep_lights_within_block();
+    scene.values = static_cast<uint32_t*>(std::malloc(layout.block_words() * sizeof(uint32_t)));
+    decode_block(in, layout.lights, scene.block);
+    decode_block(in, layout.lights, scene.values);
+    const uint32_t answered = decode_tags(in, layout.link_words, scene.block);
+    scene.answered = answered;
+    // Which copy the shader reads is settled only now that the tags and `answered` are known.
+    const BlockWords words = {scene.block, scene.values, layout.link_words, answered};
+    keep_lights_within_block(words, layout.lights);
 
     for (Level& level : scene.levels)
-        decode_state(in, level);
+        decode_state(in, scene.record, level);
     scene.stale_child.surface_flag = in.ConsumeIntegral<uint8_t>();
     // Optionally leaves a child in the outer state before any trace, as an earlier ray would.
     if (in.ConsumeBool())
@@ -251,11 +295,8 @@
 }
 
 const uint32_t* effective(ParamWord word) {
-    // The evaluated word is read only when tags exist, the word's tag is nonzero and the host
-    // answers it, the same case in which mi_phen_eval returns a value pointer instead of null.
-    const bool connected = scene.link_words != 0 && scene.block[word + scene.link_words] != 0 &&
-                           (scene.answered >> word & 1);
-    return (connected ? scene.values : scene.block) + word;
+    const BlockWords words = {scene.block, scene.values, scene.link_words, scene.answered};
+    return words.read_by_shader(word);
 }
 
 float effective_float(ParamWord word) {
